States can play at a negative speed, but the state machine only handles time that moves forward. While a state plays backwards, none of its animation events fire. A looping state never reaches an exit time below 1, and a non-looping clip started at its end can leave on the first update instead of when it comes down to the exit time. Events and exit times should work in both directions, including an event exactly where a state is entered. On a backward loop, an exit time marks a point of each cycle, even when it is 1 or more. Forward playback must stay as it is.

The clock in `update` already runs both ways: `currentTime_` grows by `dt` times `stateSpeed(current_)` over the state's length, so a negative speed makes it fall. The code that interprets the step does not follow. Both `collectEvents` and `exitTimeReached` take a `prev` and a `now`, and both assume that `now` is the larger one. The speed can also be multiplied by a parameter, so a state can turn around while it plays.

For events, the non-looping test is `prev < e.time && e.time <= now`, which no event can satisfy when `now` is below `prev`. The looping branch starts at `std::ceil(prev - e.time)` and continues while `k + e.time <= now`, so its first candidate is already at or after `prev` and the loop ends at once. An event is documented as firing when the state's normalized time passes its `time`, and nothing there limits that to one direction.

Take a looping state with an event at 0.4 whose time falls from 0.5 to 0.3. At present `k` starts at ceil(0.1), which is 1, and 1.4 is not at or below 0.3, so nothing is collected. With a mirrored walk, `k` starts at floor(0.1), which is 0. The moment 0.4 is at or above 0.3 and below 0.5, so the event fires once. The next candidate is -0.6, which is below `now`, and the walk stops.

The half-open range has to be mirrored too. Forward it leaves out `prev` and includes `now`, so consecutive updates do not report the same moment twice. Backward I also leave out `prev` and include `now`. This holds when the direction changes: if a forward step ends exactly on an event and fires it, the backward step that follows starts there and leaves it out. A small `passed` lambda holds both comparisons, so the looping and non-looping branches share one rule.

Exit times are wrong in two different ways. A non-looping state uses `now >= t.exitTime`. If such a clip starts at 1 with speed -1 and an exit time of 0.1, the first step to 0.95 already satisfies that test, so the transition can be taken almost at once. The backward test has to be `now <= t.exitTime`, which is false at 0.95 and becomes true when the time has come down to 0.1. It then stays true, so a clip that has run past its exit keeps offering it, as it does forward.

A looping state with an exit time below 1 has the opposite problem. Its test needs `prev < k + t.exitTime` and `k + t.exitTime <= now`, which cannot both hold on a falling clock, so the exit never opens. Going from 1.8 to 1.7 with an exit time of 0.75, the present `k` is floor(0.95), which is 0, and 1.8 is not below 0.75. With ceil, `k` is 1, and 1.75 lies between 1.7 and 1.8, so the exit opens. On the next step, from 1.7 to 1.6, the point is still 1.75, which is no longer below `prev`, so the exit is closed again.

An exit time of 1 or more on a loop needs a decision. Forward, `now >= t.exitTime` works as a count of passes from 0. Backward, a loop entered at 0 moves into negative time, so that test would never become true, while `now <= t.exitTime` would be true immediately. I treat the exit time as a point in every cycle instead. A loop entered at 0 with an exit time of 1 then leaves after one full backward pass, at -1, which is the most natural reading of that common value.

The direction test differs between the two functions on purpose. `collectEvents` can compare `now` with `prev`, because only the interval matters there. `exitTimeReached` should look at the sign of `stateSpeed`, because an update with a `dt` of 0 leaves both times equal, and a backward clip would then fall into the forward test and leave early. A speed of exactly 0 takes the forward rule, as it does today.

Entry needs care as well. The first range after a state is entered begins `kEntryEpsilon` before the entry time, so that an event exactly there fires. For a falling clock that padding is on the wrong side: entering at 1 and stepping to 0.9 would give a range that excludes 1. The start therefore has to be a hair after the entry time when the speed is negative, and the same applies to the target of a cross-fade on its first step.

I considered choosing the side where a state is entered, but `setFloat` can change a speed parameter between entry and the first update, and the stored side would then be wrong. `update` can decide it instead. After each update that does not end by entering a state at once, `prevCurrentTime_` equals `currentTime_`, so a difference between them means the state has just been entered. Forward, the helper subtracts the same epsilon from the same time, so the range it starts is the one used now.

The padding must not reach the backward loop exit, however. With an exit time of 1 and entry at 0, a start of 1e-5 would count the point at 0 as passed and open the exit at once. For a backward state I therefore pass the unpadded start time to `exitTimeReached`, while forward playback still passes the padded `prev`.

Tests should cover a backward loop that fires an event once per cycle, including below 0, and an event exactly at the entry time, both directly and through a cross-fade. They should also check that a backward clip waits for its exit time even after an update with a `dt` of 0, that a backward loop leaves at exit times of 0.75 and 1, and that reversing on an event does not fire it twice. The signatures stay the same, so callers such as `Animator`, which passes `dt` and `fired_` to `update`, need no change.

@@ -3,8 +3,9 @@
  * and picks transitions, and evaluate and rootSpeed read the result without advancing anything.
  * Parameters of all types sit as floats in one array, in the order of the controller's parameter
  * list. State time is normalized, 1 being one pass, and keeps growing on loops, so its whole part
- * counts cycles. current_ stays the state being left until a fade ends, and next_ is -1 when none
- * runs. Without a controller, update does nothing and evaluate gives a default pose.
+ * counts cycles. At a negative speed it falls instead and may drop below 0. current_ stays the
+ * state being left until a fade ends, and next_ is -1 when none runs. Without a controller, update
+ * does nothing and evaluate gives a default pose.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -18,6 +19,12 @@
 const std::string kNone;
 // Events at a state's very start fire on the first update after it is entered.
 constexpr float kEntryEpsilon = 1e-5f;
+
+// Where the first event range of a state entered at `time` starts: a hair before it, or a hair
+// after it when the state plays backwards.
+float entryStart(float time, float speed) {
+    return speed < 0 ? time + kEntryEpsilon : time - kEntryEpsilon;
+}
 }  // namespace
 
 // Parameter values restart from their defaults and a running fade is dropped. Names already in
@@ -32,7 +39,7 @@
     for (const ParamDef& p : ctrl_->params) values_.push_back(p.defaultValue);
     current_ = ctrl_->defaultState;
     // Event ranges leave out their start, so beginning a hair before 0 lets an event at time 0
-    // fire.
+    // fire. For a state that plays backwards, update moves the start to the other side.
     prevCurrentTime_ = -kEntryEpsilon;
 }
 
@@ -195,46 +202,76 @@
     if (!t.hasExitTime) return true;
     // An any-state transition has from = -1, so its exit time is judged against the state now
     // playing.
-    const StateDef& s = ctrl_->states[t.from >= 0 ? t.from : current_];
+    const int state = t.from >= 0 ? t.from : current_;
+    const StateDef& s = ctrl_->states[state];
+    // The sign of the speed decides, not prev and now, which are equal when dt is 0.
+    const bool backward = stateSpeed(state) < 0;
     // A looping state offers its exit once per cycle; a clip that has ended keeps offering it.
-    if (!s.loop || t.exitTime >= 1) return now >= t.exitTime;
-    // k is the latest cycle whose exit point is not after now. With exitTime 0.75, moving from 1.7
-    // to 1.8 gives k = 1 and crosses 1.75, so the exit is open; from 1.8 to 1.9 the point is still
-    // 1.75, already behind prev, and the answer is no.
-    float k = std::floor(now - t.exitTime);
-    return k >= 0 && prev < k + t.exitTime && k + t.exitTime <= now;
+    // Played backwards, a clip comes down to its exit from above.
+    if (!s.loop) return backward ? now <= t.exitTime : now >= t.exitTime;
+    if (!backward) {
+        if (t.exitTime >= 1) return now >= t.exitTime;
+        // k is the latest cycle whose exit point is not after now. With exitTime 0.75, moving from
+        // 1.7 to 1.8 gives k = 1 and crosses 1.75, so the exit is open; from 1.8 to 1.9 the point
+        // is still 1.75, already behind prev, and the answer is no.
+        float k = std::floor(now - t.exitTime);
+        return k >= 0 && prev < k + t.exitTime && k + t.exitTime <= now;
+    }
+    // Backwards, k is the lowest cycle whose exit point is not below now: from 1.8 to 1.7 the point
+    // is 1.75 and the exit is open. Time falls below 0 here and cannot count passes, so an exitTime
+    // of 1 or more is a point of every cycle too.
+    float k = std::ceil(now - t.exitTime);
+    return now <= k + t.exitTime && k + t.exitTime < prev;
 }
 
 // Collects events after prev up to and including now, so back-to-back ranges do not report the
 // same moment twice. On a loop, going from 0.9 to 2.3 fires an event at 0.25 twice, at 1.25 and
-// 2.25. The pointers lead into the controller and are good only while it lives.
+// 2.25. When now is below prev the state plays backwards, and the range runs down from prev, again
+// without prev itself and with now. The pointers lead into the controller and are good only while
+// it lives.
 void StateMachine::collectEvents(int state, float prev, float now, std::vector<const AnimEvent*>& fired) const {
     const StateDef& s = ctrl_->states[state];
+    const bool backward = now < prev;
+    auto passed = [&](float at) {
+        return backward ? (now <= at && at < prev) : (prev < at && at <= now);
+    };
     for (const AnimEvent& e : s.events) {
         if (!s.loop) {
-            if (prev < e.time && e.time <= now) fired.push_back(&e);
+            if (passed(e.time)) fired.push_back(&e);
             continue;
         }
         // Every cycle the time passed through.
-        for (float k = std::ceil(prev - e.time); k + e.time <= now; k += 1)
-            if (k + e.time > prev) fired.push_back(&e);
+        if (backward) {
+            for (float k = std::floor(prev - e.time); k + e.time >= now; k -= 1)
+                if (passed(k + e.time)) fired.push_back(&e);
+        } else {
+            for (float k = std::ceil(prev - e.time); k + e.time <= now; k += 1)
+                if (passed(k + e.time)) fired.push_back(&e);
+        }
     }
 }
 
 void StateMachine::update(float dt, std::vector<const AnimEvent*>& fired) {
     if (!ctrl_ || current_ < 0) return;
     dt = std::max(0.0f, dt);
-    // Kept for the exit-time test further down, since prevCurrentTime_ is overwritten before it.
-    float prev = prevCurrentTime_;
-    currentTime_ += dt * stateSpeed(current_) / std::max(stateLength(current_), 1e-4f);
+    const float playSpeed = stateSpeed(current_);
+    const float start = currentTime_;
+    // The two clocks differ only when the state has just been entered. The side to start from is
+    // chosen here and not on entry, because a speed parameter may be set in between.
+    const float prev = prevCurrentTime_ != start ? entryStart(start, playSpeed) : start;
+    // Kept for the exit-time test further down. Backwards it is the bare start: a loop entered at 0
+    // with exitTime 1 must run one pass before it leaves.
+    const float exitPrev = playSpeed < 0 ? start : prev;
+    currentTime_ += dt * playSpeed / std::max(stateLength(current_), 1e-4f);
     prevCurrentTime_ = currentTime_;
     collectEvents(current_, prev, currentTime_, fired);
 
     if (next_ >= 0) {
-        // On the fade's first step the range starts just before the offset, so an event sitting
-        // exactly there fires.
-        float prevNext = transitionElapsed_ == 0 ? nextTime_ - kEntryEpsilon : nextTime_;
-        nextTime_ += dt * stateSpeed(next_) / std::max(stateLength(next_), 1e-4f);
+        // On the fade's first step the range starts just before the offset, or just after it when
+        // the target plays backwards, so an event sitting exactly there fires.
+        const float nextSpeed = stateSpeed(next_);
+        float prevNext = transitionElapsed_ == 0 ? entryStart(nextTime_, nextSpeed) : nextTime_;
+        nextTime_ += dt * nextSpeed / std::max(stateLength(next_), 1e-4f);
         collectEvents(next_, prevNext, nextTime_, fired);
         transitionElapsed_ += dt;
         if (transitionElapsed_ >= transitionSeconds_) {
@@ -255,7 +292,7 @@
             if (pass == 0 ? t.from != -1 : t.from != current_) continue;
             if (t.from == -1 && t.to == current_ && !t.toSelf) continue;
             if (std::find(t.notFrom.begin(), t.notFrom.end(), current_) != t.notFrom.end()) continue;
-            if (!conditionsHold(t) || !exitTimeReached(t, prev, currentTime_)) continue;
+            if (!conditionsHold(t) || !exitTimeReached(t, exitPrev, currentTime_)) continue;
             chosen = &t;
             break;
         }
